The tests for the main window's fit leave gaps at the edges. The window's first size is checked on a screen that is too small both ways, but not on one that is short of width alone or of height alone, nor on a small screen whose panels shift the usable area. The progress bar is not checked for a read of one step, a read given up halfway, a read opened before the connection is marked, or the idle bar's own values. Please cover these cases, so that a mistake there fails a test. The program's behaviour stays as it is.

The size table has one row in which the screen limits the window, "a small screen caps both". There a 640 by 400 area with a frame of 4 gives 632 by 392 at 4,4. Width and height hit their limits together, so the row cannot tell whether the two are limited independently. The panel row moves the area down by 30, but its 1920 by 1050 screen has ample room, so nothing is capped there.

That leaves plausible mistakes undetected. Suppose the code placed a capped window at the frame width and forgot the area's own origin. The small screen row would still pass, because its area starts at 0,0, and the panel row would pass too, because its window is not capped. The header promises a window that is centred in the available area and never larger than it, so the combination of a cap and an offset deserves a row.

I work the expected numbers out from the rows that stand. A 1024 by 768 area cannot hold the 1150 tool bar, so the width becomes 1024 less 4 on each side, which is 1016. The height stays at two thirds, 512, and centring gives 4,128. A 1280 by 420 area has room for 1150, but the classic height of 448 does not fit, so the height becomes 412 at 65,4. For an area of 800 by 420 that starts at 48,30, both limits apply and the result is 792 by 412 at 52,34. Under the mistake described above, that last row would give 4,4 instead. I choose heights that divide evenly by three, so that the new rows say nothing about rounding.

On the progress side, the existing test runs two overlapping reads. It closes groups and then goes straight on to step commands to its end, without asking whether the bar still shows in between. StatusProgress shows the sum of the open sections plus one step while connected. With groups closed, commands still has two steps to do, so the range is 3 and the position is 1, and the bar must show. One check right after EndProgress(groups) pins that down where it happens.

The reads in that test also finish every step before they are closed. A read that is given up is different, because its remaining steps have to leave the bar with it. I want a sequence in which an inner read of 2 is closed after one step while an outer read of 3 is open, and the bar still shows. Then the outer one is closed after one step as well. With no section open and the connection marked, range and position are both 1, so the bar hides. If leftover steps stayed in the sum, that last check would fail.

The same sequence can cover two more edges. A section opened before MarkConnected(true) must show the bar, since something runs even though no connection is marked, and closing it must hide the bar again. A read of a single step made while connected gives range 2 and position 1, which is the closest a running read comes to the idle bar. Its one step brings the position to 2, and the bar is full and hidden.

The direct calls to ProgressShown use only the ranges 100 and 0. The header calls a range of 1 the idle bar, so the boundary lies between 1 and 2, and the direct calls should stand on both sides of it. I expect false for 1,0 and 1,1, true for 2,0 and 2,1, and false for 2,2. The four existing download checks keep their values.

These direct calls need neither the recording front end nor StatusProgress, so I give them a test of their own, and a failure then names the right subject. The comment above the first progress test mentions the download, so it has to change with the split. I consider a shared fixture for the front end and the progress object, but it would touch nearly every line of the existing sequence to save a few lines of setup in one further test. Repeating the setup is the smaller cost.

I leave out two situations on purpose. What the bar does when the connection drops during a read, and what happens when a section is stepped past its total, probably follow the same sum, but the declarations do not settle them. Those expectations would first have to be checked against the implementation of StatusProgress.

@@ -25,7 +25,16 @@
          {{0, 0, 1280, 800}, 600, 756, 448, 4},
          {262, 133, 756, 533}},
         {"a small screen caps both", {{0, 0, 640, 400}, 1150, 756, 448, 4}, {4, 4, 632, 392}},
+        {"a narrow screen caps the width alone",
+         {{0, 0, 1024, 768}, 1150, 756, 448, 4},
+         {4, 128, 1016, 512}},
+        {"a low screen caps the height alone",
+         {{0, 0, 1280, 420}, 1150, 756, 448, 4},
+         {65, 4, 1150, 412}},
         {"a panel moves the area", {{0, 30, 1920, 1050}, 1150, 756, 448, 4}, {385, 205, 1150, 700}},
+        {"a capped window keeps clear of the panels",
+         {{48, 30, 800, 420}, 1150, 756, 448, 4},
+         {52, 34, 792, 412}},
         {"a tall classic height wins over two thirds",
          {{0, 0, 1280, 600}, 1150, 756, 448, 0},
          {65, 76, 1150, 448}},
@@ -37,8 +46,8 @@
     }
 }
 
-// The bar as the shared progress drives it through a connection with a read,
-// and as a download drives it alone.
+// The bar as the shared progress drives it through a connection with two
+// overlapping reads.
 TEST(ProgressShownTest, ShownOnlyWhileSomethingRuns) {
     parlix::test::RecordingFrontEnd front;
     StatusProgress progress(front);
@@ -56,13 +65,53 @@
     progress.StepProgress(groups);
     EXPECT_TRUE(shown()) << "one read done, another runs";
     progress.EndProgress(groups);
+    EXPECT_TRUE(shown()) << "the finished read closed, the other still runs";
     progress.StepProgress(commands, 2);
     EXPECT_FALSE(shown()) << "every step done";
     progress.EndProgress(commands);
     EXPECT_FALSE(shown()) << "all ended, still connected";
     progress.MarkConnected(false);
     EXPECT_FALSE(shown()) << "disconnected";
+}
 
+// Reads at the edges: before the connection, of one step, and given up with
+// steps left, which must leave the bar together with their section.
+TEST(ProgressShownTest, FollowsTheReadsStillOpen) {
+    parlix::test::RecordingFrontEnd front;
+    StatusProgress progress(front);
+    auto shown = [&] { return ProgressShown(front.ProgressRange(), front.ProgressPos()); };
+
+    progress.AttachBars();
+    const std::uint32_t early = progress.BeginProgress(3);
+    EXPECT_TRUE(shown()) << "opened before the connection";
+    progress.EndProgress(early);
+    EXPECT_FALSE(shown()) << "closed before the connection";
+
+    progress.MarkConnected(true);
+    const std::uint32_t single = progress.BeginProgress(1);
+    EXPECT_TRUE(shown()) << "a read of one step";
+    progress.StepProgress(single);
+    EXPECT_FALSE(shown()) << "its one step done";
+    progress.EndProgress(single);
+
+    const std::uint32_t outer = progress.BeginProgress(3);
+    const std::uint32_t inner = progress.BeginProgress(2);
+    progress.StepProgress(inner);
+    progress.EndProgress(inner);
+    EXPECT_TRUE(shown()) << "the inner read given up, the outer one runs";
+    progress.StepProgress(outer);
+    progress.EndProgress(outer);
+    EXPECT_FALSE(shown()) << "the outer read given up too";
+}
+
+TEST(ProgressShownTest, RangeAndPositionAlone) {
+    // The idle bar, without and with the connection's own step.
+    EXPECT_FALSE(ProgressShown(1, 0));
+    EXPECT_FALSE(ProgressShown(1, 1));
+    // The shortest range that is not idle.
+    EXPECT_TRUE(ProgressShown(2, 0));
+    EXPECT_TRUE(ProgressShown(2, 1));
+    EXPECT_FALSE(ProgressShown(2, 2));
     // A download that sets its own range and position.
     EXPECT_TRUE(ProgressShown(100, 0));
     EXPECT_TRUE(ProgressShown(100, 99));
